The consent panel takes its accept and policy actions from exactly two buttons, the ones in the `acceptButton` and `policyButton` fields. A button inside the panel whose `handler` is "acceptPressed" or "blogLink" gets no action from this component. If the template leaves `acceptButton` out, the panel comes up with no way to accept and nothing is logged. Buttons in the panel should also get these two actions by handler name, on as many buttons as the template likes. Buttons given by the fields must keep working as they do. If no button gets an action, the log should say so.

`Start` gives the panel its behaviour with two calls to `Bind`, one for `acceptButton` and one for `policyButton`. `Bind` returns at once when the button is null, so an unset field is skipped without a word. The only template mistake that `Start` reports is a missing `GDPRPanel`. A panel that exists but has no bound accept button is just as useless, because `SetShown(!accepted)` still puts it in front of a player who has not accepted. That player sees the terms and has no button that answers them.

The second limit is that one field means one button. A layout may well want the policy behind both a text link and a button, and today the second of them stays dead as far as this component is concerned. `UIButton` already has a `handler` string for this purpose: templates set it, and a screen controller binds the button by that name. The consent component ignores it, so a template author who uses `handler` in this panel gets a button that does nothing here.

I considered turning the two fields into lists. That changes public members in the header and the way templates describe them, and it would make the existing fields awkward to keep. Reading `handler` needs neither, since the string is public on the button and `GameObject` can already visit every component of a type below it. The names I accept are those of the two member functions, "acceptPressed" and "blogLink", so a template says the same thing as the code. `showit` stays out, because a button inside the panel has no use for opening that panel.

The actions go into a small table, `kPanelActions`. Each entry holds the handler name, the member function, the field that may already supply a button, and a short text on what the player loses when no button has the action. `BindPanel` walks that table, and `Start` calls it in place of the two `Bind` calls. `Bind` itself keeps its sound and its handle to the component, but it now takes a reference, because both of its callers know that they have a button.

Order matters here. If I handled accept completely and then the policy, a button set as `policyButton` that also carries the handler "acceptPressed" would first be bound by name and then by field, and one click would do both. So `BindPanel` binds the fields of both actions first, and only then looks at names. In the second pass it skips any button for which `HasClickHandler` is true. That covers the buttons from the fields, and also a button that some other controller has bound before this `Start` runs.

Take a panel whose only accept button carries the handler "acceptPressed", with `acceptButton` left unset. Today `Bind` receives a null pointer and returns, the button's `onClick.Count()` stays 0 as far as this component goes, and the panel is shown with nothing to press. With `BindPanel` the button is found by name, the count becomes 1, and a click plays the button sound and calls `acceptPressed`. Now take a button that is set in `acceptButton` and carries the same handler. Its count is 1 today and stays 1, because the second pass sees that it already has a handler.

The search includes inactive objects, since a template may store the panel or some of its children switched off, and `BindPanel` runs before `SetShown` decides the panel's state. Without a panel there is nothing to search, so the fields are bound as before and the existing error about `GDPRPanel` is the only one from this setup. A handler name outside the table is passed over silently, because it may belong to another controller.

The new error appears once for each action that ends up with no button, even when consent is already stored, because `showit` can bring the panel back later. One case is debatable: if another controller has already bound the only button named "acceptPressed", this component still reports the action as missing. I accept that, since this component did not wire the button and cannot tell what its click does. A controller that binds the same button after this `Start` would add a second handler, so the order in which such controllers run still has to be checked.

A test should build a panel with two buttons that both carry "blogLink" and check that each has one click handler. It should also check that a button given by a field and by name has exactly one. Another case leaves out every accept button and expects one error line that names "acceptPressed", while the panel is still shown. The template that the game ships probably sets both fields, so its behaviour should not change.

@@ -2,8 +2,13 @@
  * Asks for consent when the stored answer is not an acceptance, and keeps the consent gate in step
  * with that answer. Start sets the gate and the panel from the stored value; acceptPressed stores
  * the value, hides the panel and opens the gate. Both paths then start the push service.
+ * The buttons are bound in Start: those given by the fields acceptButton and policyButton, and any
+ * button inside the panel whose handler is "acceptPressed" or "blogLink".
  */
 #include "online/privacyPolicy.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,13 +25,49 @@
 
 // The click holds a handle, not a raw pointer, so a click after the component is gone plays the
 // sound and does nothing more.
-void Bind(engine::UIButton* button, privacyPolicy* owner, void (privacyPolicy::*action)()) {
-    if (!button) return;
+void Bind(engine::UIButton& button, privacyPolicy* owner, void (privacyPolicy::*action)()) {
     engine::Handle<privacyPolicy> self(owner);
-    button->onClick.Add([self, action] {
+    button.onClick.Add([self, action] {
         AudioManger::GetOrCreate().PlaySound(AudioManger::SoundName::ButtonClick);
         if (privacyPolicy* policy = self.Get()) (policy->*action)();
     });
+}
+
+// What the panel's buttons can do. A button gets an action from the field or, inside the panel, by
+// carrying the action's name as its handler; any number of buttons may carry it.
+struct PanelAction {
+    std::string_view handler;
+    void (privacyPolicy::*run)();
+    engine::Handle<engine::UIButton> privacyPolicy::*field;
+    std::string_view loss;  // what follows when no button has the action
+};
+
+constexpr PanelAction kPanelActions[] = {
+    {"acceptPressed", &privacyPolicy::acceptPressed, &privacyPolicy::acceptButton, "the terms cannot be accepted"},
+    {"blogLink", &privacyPolicy::blogLink, &privacyPolicy::policyButton, "the privacy policy cannot be opened"},
+};
+
+void BindPanel(privacyPolicy& policy) {
+    // The fields of both actions go first: their buttons then have a click handler, and the search
+    // by name does not give them another.
+    for (const PanelAction& action : kPanelActions)
+        if (engine::UIButton* button = (policy.*action.field).Get()) Bind(*button, &policy, action.run);
+
+    engine::GameObject* panel = policy.GDPRPanel.Get();
+    if (!panel) return;
+    for (const PanelAction& action : kPanelActions) {
+        bool bound = static_cast<bool>(policy.*action.field);
+        // Inactive buttons count too: the template may keep the panel switched off.
+        panel->ForEachComponentInChildren<engine::UIButton>(true, [&](engine::UIButton& button) {
+            // Another name, or a button bound already, may be another controller's.
+            if (button.handler != action.handler || button.HasClickHandler()) return;
+            Bind(button, &policy, action.run);
+            bound = true;
+        });
+        if (!bound)
+            engine::Log::Error("template \"UIScene/PrivacyPolicy\": no button for \"" + std::string(action.handler) +
+                               "\"; " + std::string(action.loss));
+    }
 }
 
 }  // namespace
@@ -35,8 +76,7 @@
 
 void privacyPolicy::Start() {
     if (!GDPRPanel) engine::Log::Error("template \"UIScene/PrivacyPolicy\": no GDPRPanel; consent cannot be asked");
-    Bind(acceptButton.Get(), this, &privacyPolicy::acceptPressed);
-    Bind(policyButton.Get(), this, &privacyPolicy::blogLink);
+    BindPanel(*this);
     const bool accepted = Accepted();
     ConsentGate::SetAllowed(accepted);
     SetShown(!accepted);
@@ -74,6 +114,8 @@
 }
 
 void privacyPolicy::Register(engine::ComponentRegistry& r) {
+    // A template may leave out a button field when a button in the panel names the action as its
+    // handler (see kPanelActions).
     r.Add<privacyPolicy>("privacyPolicy")
         .Field("GDPRPanel", &privacyPolicy::GDPRPanel)
         .Field("acceptButton", &privacyPolicy::acceptButton)
